The checks for the text decode options are too loose. Each of --cursor-size, --first-hex-literal and --zero-as-newline is tried alone, and only the printed text is compared, so a decode that prints the right text but ends with a failure status still passes. Nothing checks that the options work when given together, or that malformed hex is still refused when an option is present. Please cover the exit status of these decodes, some combined use of the options, and malformed hex alongside --zero-as-newline and --cursor-size. Scripts depend on both the text and the status.

The three runs in decode_options() each compare result.out with the expected text and stop there. CliResult also carries the status, and run_cli() sets it to -1 when the process does not exit normally. A decode that prints the correct line and then crashes or returns 1 therefore passes decode_options() today. For a command-line tool that is a real gap, because a calling script usually looks at the status before it trusts the output.

The second gap is that each option is only tried alone. The cursor size decides how many bytes belong to one code, the first-byte literal changes how the start of the input is read, and the zero-byte option changes what 00 means. All three influence the same walk over the bytes, so a mistake in one could plausibly disturb another, for instance by leaving the position one byte off. Separate runs on separate inputs cannot reveal that.

I build the combined inputs from bytes whose meaning the single-option runs already establish. With --cursor-size 3, 0b1234 gives {Cursor_location_id:0x1234}. With --first-hex-literal, 033022 gives {x03}, then the ellipsis character, then 1. With --zero-as-newline, 210022 gives 0, a line break and 1. Joining these pieces lets me state the expected text without assuming anything new about the character table.

The first combined input is 0b12340022 with --cursor-size 3 and --zero-as-newline. The code takes three bytes, the 00 becomes a line break and 22 becomes 1, so the output is {Cursor_location_id:0x1234}, a line break, 1 and the final newline. If the cursor code consumed only two bytes, 34 would be decoded as a separate character and the comparison would fail. The second input, 03300b12340022, uses all three options: it starts with {x03} and the ellipsis, and then continues exactly like the first. No present check runs either input, so such a fault in combined use would go unnoticed.

I put the combinations in a data-driven test of their own instead of extending decode_options(). That function is a plain sequence where each call sits beside a comment explaining one option, and it reads well that way, so it only gains a status comparison before each text comparison. With named rows, a failure says which combination broke. The row's text leaves out the final newline, and the test appends it, because that newline ends the program's output and is not part of the decoded bytes.

Malformed hex needs the same attention. bad_hex_is_named() passes only the hex, so it shows that 213 is refused with "3 digits is an odd number" and 21g3 with "'g' (at digit 3)", but only for a decode without options. I add an options column to its data. The two existing rows carry an empty list, so they still run the same command and keep their checks. Two further rows repeat 213 with --zero-as-newline and 21g3 with --cursor-size 3, and they expect the same messages and status 2. Extending this table is better than writing a second refusal test, since the assertions are identical.

There are limits to what I should pin. I do not combine --first-hex-literal with an input whose first byte is 0b, because the single-option runs do not settle whether the literal or the cursor code should win there. I also leave out any claim about stdout when hex is refused, since the existing assertions only establish the status and the message on stderr. In every run the hex stays ahead of the options, which is the order the existing decode calls use.

The work stays inside the test class and needs no new include, as QStringList already comes in through clirunner.h. The options are appended to the fixed arguments with the list's + operator, so an empty list leaves the command as it is. The program itself should need no change: the expected texts follow from the single-option results, provided the options are independent of each other, which is exactly the property these rows are there to hold in place.

@@ -79,15 +79,46 @@
         // "0b1234" decodes to {Cursor_location_id:0x1234}.
         CliResult result = run_cli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("0b1234"),
                                     QStringLiteral("--cursor-size"), QStringLiteral("3")});
+        QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("{Cursor_location_id:0x1234}\n"));
         // --first-hex-literal prints the first byte as the literal {x03} instead of decoding it.
         result = run_cli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("033022"),
                           QStringLiteral("--first-hex-literal")});
+        QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("{x03}\u20261\n"));
         // --zero-as-newline turns the 00 byte between the two characters into a line break.
         result = run_cli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("210022"),
                           QStringLiteral("--zero-as-newline")});
+        QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("0\n1\n"));
+    }
+
+    // Given together, the decode options each keep the effect they have alone.
+    void combined_decode_options_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        // The inputs join the bytes that decode_options() reads one option at a time.
+        QTest::newRow("cursor size and newline")
+            << QStringLiteral("0b12340022")
+            << QStringList{QStringLiteral("--cursor-size"), QStringLiteral("3"), QStringLiteral("--zero-as-newline")}
+            << QStringLiteral("{Cursor_location_id:0x1234}\n1");
+        QTest::newRow("all three")
+            << QStringLiteral("03300b12340022")
+            << QStringList{QStringLiteral("--first-hex-literal"), QStringLiteral("--cursor-size"), QStringLiteral("3"),
+                           QStringLiteral("--zero-as-newline")}
+            << QStringLiteral("{x03}\u2026{Cursor_location_id:0x1234}\n1");
+    }
+
+    void combined_decode_options()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        const CliResult result = run_cli(QStringList{QStringLiteral("text"), QStringLiteral("decode"), hex} + options);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, text + QLatin1Char('\n'));
     }
 
     // No length limit of its own: 100 000 digits (well past where a regular expression gave up).
@@ -106,16 +137,26 @@
     {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("options");
         // The odd-count message gives the number of digits. The bad-digit message quotes the
         // character and its position counted from 1: 'g' in "21g3" is digit 3.
-        QTest::newRow("odd count") << QStringLiteral("213") << QStringLiteral("3 digits is an odd number");
-        QTest::newRow("not a digit") << QStringLiteral("21g3") << QStringLiteral("'g' (at digit 3)");
+        QTest::newRow("odd count") << QStringLiteral("213") << QStringLiteral("3 digits is an odd number")
+                                   << QStringList();
+        QTest::newRow("not a digit") << QStringLiteral("21g3") << QStringLiteral("'g' (at digit 3)") << QStringList();
+        // A decode option does not change how malformed hex is refused.
+        QTest::newRow("odd count with newline option")
+            << QStringLiteral("213") << QStringLiteral("3 digits is an odd number")
+            << QStringList{QStringLiteral("--zero-as-newline")};
+        QTest::newRow("not a digit with cursor size")
+            << QStringLiteral("21g3") << QStringLiteral("'g' (at digit 3)")
+            << QStringList{QStringLiteral("--cursor-size"), QStringLiteral("3")};
     }
     void bad_hex_is_named()
     {
         QFETCH(QString, hex);
         QFETCH(QString, message);
-        const CliResult result = run_cli({QStringLiteral("text"), QStringLiteral("decode"), hex});
+        QFETCH(QStringList, options);
+        const CliResult result = run_cli(QStringList{QStringLiteral("text"), QStringLiteral("decode"), hex} + options);
         // Malformed hex is a usage error (status 2), unlike encode refusals, which exit 1.
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
